The cookie helpers in the data store tests discard the outcome of the WebKit calls they wait for. A failed add counts as done, and a failed read looks like a store with no cookies, so the check that a second in-memory store is empty can pass without a successful read. A callback arriving after the wait has timed out also writes to a variable that no longer exists. A failed or unanswered cookie call should fail the test with a useful message, a late callback should be harmless, and a test whose add failed should stop there.

Both helpers start an asynchronous WebKit call and turn the main loop until the callback has run. What they wait for is only that the callback ran, not that the call succeeded. In `addCookie`, the callback passes `nullptr` as the error argument of `webkit_cookie_manager_add_cookie_finish`, ignores its return value and sets the bool to true. In `cookieNames`, the callback also passes `nullptr` for the error, and then stores whatever it could copy from the returned list.

The read is the more harmful of the two. A failed `webkit_cookie_manager_get_cookies_finish` returns a null list, and a store with no cookies also gives a null list. The loop over `list` then runs zero times, `found` stays empty, and `names` receives an empty vector. The optional separates "no answer yet" from "no cookies", but it cannot separate "no cookies" from "the read failed".

That matters because `InMemoryStoresShareNothing` ends with `EXPECT_TRUE(cookieNames(second).empty())`. Suppose the read of `second` ends with an error. Under the present code the callback stores an empty vector, `names.has_value()` is true, the helper returns an empty vector, and the check passes. The test then claims the two stores are separate although nothing was read from the second one. The check on `first` before it does not help, because it only shows that the read of that other store worked.

A failed add is less dangerous but misleading. With `addCookie(first, "private")` and an error from WebKit, `done` still becomes true and the `ASSERT_TRUE` holds. The failure then shows up one step later, as `cookieNames(first)` returning an empty list instead of one containing "private". That reads like a lost cookie, while the real cause, the error message, has been thrown away.

The third weakness is lifetime. Both callbacks receive the address of a local variable. `runUntil` gives up after 30 seconds by default, and each helper then returns while the call is still pending. If the callback runs later, perhaps while another test in the same process turns the default main context, it writes through a pointer into a stack frame that is gone. The comment above `done` says the function waits before returning, and that is true only as long as the wait does not time out.

All three come from what the callback is given to write to, so I want one small answer record that holds whether the call is done, an optional error message and the cookie names. The helper and the callback each hold a `std::shared_ptr` to it. The callback's share travels as a heap-allocated `shared_ptr` in the user data, and the callback takes it over and frees it. If the wait times out, the helper drops its own share and the record lives until the late callback has finished with it. If the callback never runs at all, that one small allocation leaks, which is acceptable in a test that has already failed.

I considered a `GCancellable` that is cancelled on time-out, since both calls currently pass `nullptr` in that position. Cancelling does not solve the lifetime problem by itself, because an asynchronous call still reports back through its callback after being cancelled, and the helper would have to keep turning the loop for it. Shared ownership covers a late callback without a second wait.

For errors I rely on the usual GLib convention that a failing finish function sets its `GError`. That is the only way to tell a failed read from an empty one, because the list is null in both cases. The message is copied into the record and the `GError` is freed in one shared function, so both callbacks treat failures alike. The done flag is set last, after the names and the error are in place.

The reporting differs slightly between the helpers. `addCookie` returns void, so it can keep `ASSERT_TRUE` for the wait and use `ASSERT_FALSE` for the error. `cookieNames` returns a value, so it has to use the `EXPECT` forms. Keeping its return type as a plain vector is fine, because a failed read now records a failure inside the helper, and the empty vector that follows can no longer make the test pass. In the example above, the read of `second` still returns an empty vector and `.empty()` still holds, but the test fails with WebKit's message.

One more thing has to change at the call sites. A fatal assertion inside a helper only leaves that helper, so the test body carries on after a failed `addCookie`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its evidence is missing, so no secondary complaint about cookies hides the first one. The call for "login" sits in an inner block of the test body, and returning from there still destroys the stores and the temporary home normally.

When every call succeeds, nothing changes in what the tests accept. Adding "private" leaves the error unset, reading `first` gives a vector with that one name, and reading `second` gives an empty vector with no error recorded. The existing comparisons therefore stay as they are. I see no need for a test of the helpers themselves, since provoking a cookie error from WebKit on purpose would probably depend on engine details that these tests should not rest on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,45 +22,71 @@
     return webkit_network_session_get_cookie_manager(WEBKIT_NETWORK_SESSION(store->networkSession()));
 }
 
+// What a cookie call answered with. The waiting helper and the callback each hold a share of it,
+// so a callback that comes after the wait has timed out still writes to live memory.
+struct CookieAnswer {
+    bool done = false;
+    // Set only when the call failed.
+    std::optional<std::string> error;
+    std::vector<std::string> names;
+};
+using CookieAnswerPtr = std::shared_ptr<CookieAnswer>;
+
+// Takes over the share that a callback was handed as its user data.
+CookieAnswerPtr takeAnswer(gpointer data) {
+    std::unique_ptr<CookieAnswerPtr> share(static_cast<CookieAnswerPtr*>(data));
+    return *share;
+}
+
+// Records how the call ended and frees its error, if there is one.
+void settle(CookieAnswer& answer, GError* error) {
+    if (error)
+        answer.error = error->message;
+    g_clear_error(&error);
+    answer.done = true;
+}
+
 void addCookie(const WebsiteDataStorePtr& store, const char* name) {
     // The age of 3600 seconds matters: a cookie without one lasts only for its session and would
     // not be there after the restart.
     SoupCookie* cookie = soup_cookie_new(name, "1", "127.0.0.1", "/", 3600);
-    // The callback writes to this local through a pointer, so the function waits for it before
-    // returning.
-    bool done = false;
+    auto answer = std::make_shared<CookieAnswer>();
     webkit_cookie_manager_add_cookie(
         cookiesOf(store), cookie, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            *static_cast<bool*>(data) = true;
+            GError* error = nullptr;
+            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            settle(*takeAnswer(data), error);
         },
-        &done);
+        new CookieAnswerPtr(answer));
     // The add call does not take ownership of the cookie.
     soup_cookie_free(cookie);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return answer->done; })) << "no answer to adding " << name;
+    ASSERT_FALSE(answer->error.has_value()) << "adding " << name << ": " << *answer->error;
 }
 
 std::vector<std::string> cookieNames(const WebsiteDataStorePtr& store) {
-    // Empty until the callback answers, which keeps "no answer yet" apart from an answer with no
-    // cookies in it.
-    std::optional<std::vector<std::string>> names;
+    // A failed read gives no names, just like a store without cookies, so the failure is reported
+    // here and not left to the caller.
+    auto answer = std::make_shared<CookieAnswer>();
     webkit_cookie_manager_get_cookies(
         cookiesOf(store), "http://127.0.0.1/", nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
             GList* list =
-                webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            std::vector<std::string> found;
+                webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            CookieAnswerPtr held = takeAnswer(data);
             for (GList* l = list; l; l = l->next)
-                found.emplace_back(soup_cookie_get_name(static_cast<SoupCookie*>(l->data)));
+                held->names.emplace_back(soup_cookie_get_name(static_cast<SoupCookie*>(l->data)));
             // The list and its cookies belong to the caller, so the names are copied out before
             // both are freed.
             g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            *static_cast<std::optional<std::vector<std::string>>*>(data) = found;
+            settle(*held, error);
         },
-        &names);
-    EXPECT_TRUE(runUntil([&] { return names.has_value(); }));
-    return names.value_or(std::vector<std::string>{});
+        new CookieAnswerPtr(answer));
+    EXPECT_TRUE(runUntil([&] { return answer->done; })) << "no answer to reading the cookies";
+    EXPECT_FALSE(answer->error.has_value()) << "reading the cookies: " << *answer->error;
+    return answer->names;
 }
 } // namespace
 
@@ -75,7 +102,7 @@
         EXPECT_EQ(stores.persistentStore(space), first);
         EXPECT_TRUE(first->isPersistent());
         EXPECT_NE(stores.persistentStore(Uuid::random())->networkSession(), first->networkSession());
-        addCookie(first, "login");
+        ASSERT_NO_FATAL_FAILURE(addCookie(first, "login"));
     }
     EngineDataStores restarted(home.dirs());
     auto again = restarted.persistentStore(space);
@@ -93,7 +120,7 @@
     auto second = stores.ephemeralStore();
     EXPECT_FALSE(first->isPersistent());
     EXPECT_NE(first->networkSession(), second->networkSession());
-    addCookie(first, "private");
+    ASSERT_NO_FATAL_FAILURE(addCookie(first, "private"));
     // Shows that the cookie did arrive, without which the empty second store would prove nothing.
     EXPECT_EQ(cookieNames(first), std::vector<std::string>{"private"});
     EXPECT_TRUE(cookieNames(second).empty());
